Recording an instruction with a malformed operand in program mode is not refused properly. "STO x" raises error 115 but is not stopped there, while "GTO 5x" or "STO 123" passes with no complaint. An operand number that is not one or two decimal digits, optionally after a point, should raise error 115, return 0 and leave the program as it was, because a wrong instruction recorded silently is hard to find later.

RecordInstruction sorts the operand into cases. An operand starting with a point that has another character after it, or with a digit, goes through std::strtoul, and everything else except the empty operand and "i" reaches InternalError(115). That last branch only reports. Control then leaves the if chain with nOperand still at its initial value, presumably 0, and moves on to the mnemonic check. If the mnemonic is known, nothing there stops the instruction, so the user probably sees an error box and still gets a new program line with operand 0.

The two numeric branches have the opposite problem: they never complain. std::strtoul stops at the first character it cannot use, and the null end pointer discards the information about where it stopped. For "GTO 5x" it gives 5, and for "STO .x" it gives 0, which becomes register 10 after the offset is added. "STO 123" gives 123, although a ProgLine operand is described as a digit or a register number, and no valid one needs three digits.

I want one strict reading of the number, used by both the plain and the pointed form. ReadOperandNumber measures the word up to the next space, requires one or two characters, and requires all of them to be decimal digits before std::strtoul converts them. The alternative is to keep both branches and pass an end pointer to each std::strtoul call, but that duplicates the check, and std::strtoul also accepts a sign or leading white space after the point. Testing the characters first avoids both. The branches then collapse into one: an optional point is skipped, the digits are read, and 10 is added when there was a point. A failure reports 115 and returns 0 at once, before the pointer moves or a record shifts, which is what the function already promises for an unknown mnemonic.

With the new lines "STO .1" still gives 11 and ".10" still gives 20, so the register callers, which format nReg - 10 after the point, get the same operands as today. "GTO 5" still gives 5. "GTO 5x", "STO .x", "STO 123" and a lone "." all end in error 115 and a result of 0. The empty operand and the "i" form are decided earlier in the chain and do not reach the new check. The helper judges only the form of the number. Whether a register or label exists remains a matter for the code that chooses the operand.

The comment above the function says that 0 means an unknown mnemonic, so it has to mention the malformed operand too. One smaller difference follows: text with both a bad operand and an unknown mnemonic now raises only error 115, because the function returns before the dictionary is consulted. A test should pin down that a rejected operand leaves m_nCurLine, the records and the listing untouched and returns 0, and that ".10" still records operand 20. The handlers probably build only well-formed text, so I expect no change in normal keying.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const g_szRunStop = "R/S";
+
+// Reads the operand number at szWord, which runs to the next space or the end of the text. Returns
+// 0, with rnValue unchanged, unless the word is one or two decimal digits and nothing else.
+unsigned ReadOperandNumber(const char* szWord, unsigned& rnValue)
+{
+    std::size_t nLen = std::strcspn(szWord, " ");
+    if (nLen < 1 || nLen > 2) return 0;
+    if (std::strspn(szWord, "0123456789") != nLen) return 0;
+    rnValue = (unsigned)std::strtoul(szWord, nullptr, 10);
+    return 1;
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
 
 // Formats the instruction, splits it into mnemonic and operand, and inserts it after the current
 // line. "GTO 5" becomes mnemonic "GTO", operand text "5" and operand 5. A full memory is signalled
-// by sound but still returns 1; 0 from here means an unknown mnemonic.
+// by sound but still returns 1; 0 from here means a malformed operand or an unknown mnemonic, and
+// the program is then as it was.
 unsigned cVantel::RecordInstruction(const char* szFormat, ...)
 {
     if (m_nCurLine >= 98) {
@@ -128,13 +140,15 @@
         std::size_t nLen = std::strlen(szMnemonic);
         if (nLen + 2 < sizeof szMnemonic) std::strcat(szMnemonic, " i");
         szOperand[0] = '\0';
-    } else if (szOperand[0] == '.' && szOperand[1] != '\0') {
+    } else {
+        unsigned bPoint = szWord[0] == '.' ? 1 : 0;
+        if (!ReadOperandNumber(szWord + bPoint, nOperand)) {
+            // "5x", ".x" or "123": recording it would store another operand than the text shows.
+            InternalError(115);
+            return 0;
+        }
         // Operands with a point follow the ten plain digits, so ".1" is 1 + 10 = 11.
-        nOperand = (unsigned)std::strtoul(szWord + 1, nullptr, 10) + 10;
-    } else if (szOperand[0] >= '0' && szOperand[0] <= '9') {
-        nOperand = (unsigned)std::strtoul(szWord, nullptr, 10);
-    } else {
-        InternalError(115);
+        if (bPoint) nOperand += 10;
     }
 
     // Checked before the pointer moves or a record shifts, so an unknown mnemonic leaves the
